Design records are plain text, so a shop may correct one by hand, and with the Japanese input on it is easy to type full-width characters. A True/False line holding "Ｔｒｕｅ" is silently read as false today, and a list separated by "，" is not split into its items. Lines that hold numbers, lists or True/False should read the same whether they are typed in full-width or ASCII characters, including the full-width blank, "、" for a comma and the usual look-alikes of the minus sign. Texts must keep their full-width characters, and what we write stays as it is.

A design record is a sequence of text lines, and RecordLines turns each line into a text, a boolean, a number or a list. Apart from the texts, these readers compare and split against ASCII characters only. That is right for what the program writes itself, but a record is also an ordinary Shift-JIS file that somebody can open in an editor. On a Japanese desktop the input method is often left on, and then a digit, a comma or a minus sign comes out full-width without looking wrong to the person typing it.

The boolean line is the worst case because nothing signals the mistake. The reader takes one field from the line and compares it with kTrue, so anything other than exactly "True" counts as false. The line "Ｔｒｕｅ" consists of four different code points, the comparison fails, and the setting is reversed while the record still counts as complete. With the characters brought to ASCII first, the field is "True" and the result is true.

The list line fails differently. It is split at the ASCII comma, so "１０，２０，３" stays a single item. That item then goes to number parsing, which probably rejects it, and a number that does not parse makes the whole record damaged, so everything after it is lost. If the line is converted before the split it becomes "10,20,3", which gives three items with the values 10, 20 and 3. The conversion has to come before the split, because converting each item afterwards would leave the separators unrecognised.

Plain number lines reach parseNumber through parsed(). I expect its list-input parsing to know only ASCII digits, though this still has to be checked against the text reader. If it already accepted full-width digits, converting them beforehand would be harmless. For a line such as "－２５", the new code hands "-25" to parseNumber, which is the form the program writes itself apart from the blank after it.

One alternative is to convert inside next(), which every kind of line passes through. That would be wrong, because texts come the same way. An address with a full-width house number is what the operator chose to print, and it has to come back unchanged. The quoted texts are even more delicate: the writer replaces a plain double quote inside a quoted field with the full-width "＂", since the format has no escape. Turning that back into a plain quote before the field is taken would end the field early and cut off a name.

Another alternative is to teach TextFileReader about full-width characters. That class serves every data file of the program, including fields that are texts, so a change there would reach far beyond design records. The knowledge of whether a line holds a value or a text lies in RecordLines, and the decision belongs there. I therefore add a small private function, nextValues(), that returns the next line in ASCII form, and use it in boolean(), number() and list(). The text functions stay with the raw line.

numberOrEmpty() needs slightly different treatment. It takes its line from nextOrEmpty() rather than next(), because its number line may be left empty. I keep that source and apply the same conversion to its result. An empty string converts to an empty string, so an empty line is still handed to parsed() exactly as before.

The conversion itself is mostly arithmetic. U+FF01 to U+FF5E hold the characters from "!" to "~" in the same order, so subtracting one constant offset covers digits, letters, comma, full stop, plus, minus and the quotes. A static_assert ties the end of the range to "~", so a wrong bound would not compile. The half-width katakana begin after that range and are left alone, except for one character that I name separately.

A few characters outside the range need their own cases. The full-width blank U+3000 becomes an ordinary blank. In kana mode the comma key gives "、", and the minus key gives the long vowel mark "ー", whose half-width form is "ｰ". The input method also tends to offer "‐", "―" and "−" as conversions. None of these has another sensible meaning in a line of numbers, so mapping them to a comma or a minus there carries little risk. In a text such a mapping would damage names, which is a further reason to keep it away from the text lines.

The conversion also has to happen on the QString, before any value is encoded for the field reader. boolean() passes its line through toSjis(), and a character that the code page lacks becomes "?" there. A file saved as UTF-8 may contain U+2212, which may not survive that step. Working on the decoded line avoids the question for booleans, and likewise for numbers and lists.

I deliberately leave letter case alone. A line "true" reads as false today and still does, and so does its full-width counterpart, because the aim is that both widths read the same and not that the set of accepted words grows. A line that really is no number, such as "abc", passes through unchanged and is treated as before. Lines already in ASCII do not change at all, so records from the program itself give the same values. On the writing side nothing moves, so a corrected record comes out in ASCII the next time it is saved.

Tests should take a written record and replace single lines: a full-width True, a number with each minus look-alike, and a list separated by "，" and by "、", each expected to give the same design as the ASCII line. A second group should pin down the other direction: an address with full-width digits and a quoted name containing "＂" have to come back character for character. A full-width line that is no number should still leave the record damaged at that line.

@@ -62,6 +62,47 @@
     int line;
 };
 
+// Full-width ASCII: U+FF01 to U+FF5E hold "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthShift == u'~');
+
+// The ASCII character that a character typed with the Japanese input on
+// stands for in a line of values; any other character stays.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthShift));
+    switch (u) {
+    case 0x3000: // the full-width blank
+        return u' ';
+    case 0x3001: // "、", on the comma key
+        return u',';
+    case 0x30FC: // "ー", on the minus key
+    case 0xFF70: // "ｰ", its half-width form
+    case 0x2010: // "‐", "―" and "−", offered as conversions of it
+    case 0x2015:
+    case 0x2212:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A line of values (a number, a list, True/False) in ASCII: a record
+// corrected by hand may hold them in full-width characters. Not for texts,
+// where a full-width character is part of what the operator wrote, nor for
+// quoted texts, where "＂" stands for a quote inside the field.
+QString asciiValues(const QString &line)
+{
+    QString t = line;
+    for (QChar &c : t)
+        c = asciiForm(c);
+    return t;
+}
+
 // A number as the files hold it: list-input rules, an empty field is 0.
 std::optional<int> parseNumber(const QString &text)
 {
@@ -83,6 +124,7 @@
 
     int consumed() const { return line_; }
 
+    // The texts come as they stand, full-width characters included.
     QString text() { return nextOrEmpty(); }
     QString encoded() { return decodeLine(nextOrEmpty()); }
 
@@ -94,18 +136,19 @@
 
     bool boolean()
     {
-        QString line = next();
+        QString line = nextValues();
         return TextFileReader(platform::toSjis(line)).readField().value_or(QString()) == kTrue;
     }
 
-    int number() { return parsed(next()); }
+    int number() { return parsed(nextValues()); }
     // A number line that may be left empty, which reads as 0: the built-in
     // record leaves its last number line so.
-    int numberOrEmpty() { return parsed(nextOrEmpty()); }
+    int numberOrEmpty() { return parsed(asciiValues(nextOrEmpty())); }
 
     std::vector<int> list()
     {
-        QString line = next();
+        // In ASCII before the split: the commas may be full-width too.
+        QString line = nextValues();
         std::vector<int> items;
         if (line.isEmpty())
             return items;
@@ -140,6 +183,10 @@
         ++line_;
         return *line;
     }
+
+    // The next line where it holds values and no text: it reads alike
+    // whether it was typed in ASCII or in full-width characters.
+    QString nextValues() { return asciiValues(next()); }
 
     int parsed(const QString &line)
     {
@@ -268,7 +315,9 @@
 // design (const for the writer). Line forms: number (" 25 "), digits ("25"),
 // flag (number 1/0), boolean ("True"/"False"), text (the whole line),
 // encoded (a multi-line text in line encoding), quoted (a text in double
-// quotes), list (integers separated by commas).
+// quotes), list (integers separated by commas). The reader takes the number,
+// digits, flag, boolean and list lines in full-width characters too; the
+// writer writes them in ASCII.
 template <typename Io, typename Design> void walkRecord(Io &io, Design &d)
 {
     io.number(held(d.addressOffsetY, clampOffset));
